Photos with no EXIF block, or with one that lacks a usable date or camera, get an empty date and camera from ReadPhotoInfo even when their XMP metadata holds both. Editors and converters often leave a picture in that state, so its table columns stay blank for no good reason. Where EXIF gives nothing to show, use the original date, make and model from XMP: for JPEGs when the XMP lies in the part of the file read first, and for PNG, TIFF, WebP and HEIF when libvips supplies it. Values from EXIF keep priority, and damaged XMP must not cost a photo its size.

ReadPhotoInfo fills three texts, and two of them, the date and the camera, come from a single source today. FromJpeg passes header.exif to ParseExif, and FromVipsHeader does the same with the blob stored under VIPS_META_EXIF_NAME. If that block is absent, or present without the tags, takenAt, make and model stay empty and so do the columns. Neither function looks at XMP, although pictures that have passed through an editor or converter often carry the same facts there.

Take a PNG of 4000 by 3000 pixels with no EXIF blob and an XMP packet whose description has exif:DateTimeOriginal="2024-05-01T14:03:22+02:00", tiff:Make="Maker" and tiff:Model="Model 5". Under the present lines the get_typeof test for the EXIF name is false, tags keeps its defaults, and the result is an empty date, an empty camera and "4000×3000". With XMP read as well, and provided libvips attaches the packet, the result is "2024-05-01 14:03", "Maker Model 5" and the same size.

The date needs no new conversion. The pattern in TakenAtText already accepts either a colon or a hyphen between the date parts, and either a space or a T before the time, so the XMP form matches as it stands. The pattern has no end anchor, so seconds and a zone offset after the minutes are ignored. That is the right reading for this column, because the EXIF date is the camera's own clock time, and shifting the XMP one to the viewer's zone would make the two sources disagree about the same photo. A comment beside the pattern should say so, since the hyphen and the T otherwise look accidental.

For the parsing I use QXmlStreamReader. It belongs to Qt Core, which the file already builds on, and it reports malformed input through its error state instead of throwing. Searching the packet for property names with a regular expression would be shorter, but XMP allows a simple property to be either an attribute of rdf:Description or a child element with text, and it may contain entities. A real XML reader handles both forms and the entities without special cases.

Where a property sits matters as much as its name. A packet can embed descriptions of other pictures that went into this one, and a camera named there is not this photo's camera. So I descend only through x:xmpmeta and rdf:RDF to the rdf:Description elements directly below them, and skip the content of any other element. Within a description I look at the attributes and the direct child elements, and nothing deeper.

I match the qualified names with their customary prefixes, exif, tiff, rdf and x. Strictly, a prefix may be bound to any namespace, so a packet with unusual prefixes would yield nothing, which is what happens for every packet today. The customary prefixes are what writers use in practice, and comparing them keeps the lookup to three plain string comparisons.

The precedence rule is that EXIF wins wherever it gives something to show. The test for that has to be the shown text and not the raw tag: a camera with an unset clock can write "0000:00:00 00:00:00", which is not empty but is no real date, so TakenAtText gives an empty string for it. Asking TakenAtText and CameraText whether they have anything to show lets XMP help in that case too, and it guarantees that a date or camera shown today is never replaced.

Make and model move as a pair. If EXIF names only a model, CameraText already has something to show, and I leave it alone instead of adding a make from XMP. Mixing the two sources field by field could join one device's make to another's model, for example when an editor rewrote one block and not the other. The date is judged separately, so a photo can take its date from XMP and keep its EXIF camera.

The JPEG path needs a different way to reach the packet. JpegHeader hands over the EXIF block and the colour profile but no XMP, and I want to leave that structure alone. The head, however, is already in memory, and XMP is plain text, so I can search it for the x:xmpmeta element and cut out that slice. It is important to stop at the closing tag: the bytes after it are binary JPEG data, and the XML reader could reject the whole buffer as badly encoded if they came along.

The limit of that approach is that a JPEG packet which starts beyond the head is not found. Reading more of the file for it would charge a second read to every large JPEG without complete EXIF, and the comment on kHeadBytes says that every byte read counts when a search reads thousands. A packet that starts in the head but is cut off by its end is still parsed, and it yields the properties completed before the cut. I keep an element's text only when the reader has no error afterwards, so half a model name is never shown.

For the kinds read through libvips, the packet comes from the header under VIPS_META_XMP_NAME, next to the EXIF name used now. Two blobs read the same way justify a small helper that copies one out as a QByteArray, or returns an empty one. I have it compare the field's type with VIPS_TYPE_BLOB, because get_blob throws VError on a field of another type, and an optional block must not cost the photo its pixel size. ParseExif already returns default tags for an empty block, so a picture without EXIF goes on as before. Whether each loader attaches XMP when its header was parsed from the truncated head still has to be checked per format.

Orientation stays with its present sources: the EXIF block for JPEG and VIPS_META_ORIENTATION for the others. XMP can hold an orientation too, but the rest of the program probably turns pictures by the EXIF value, and the pixels column should agree with what is drawn. Only the date, make and model are therefore copied from the packet.

The cost for ordinary photos is small. When EXIF supplies both a date and a camera, the packet is neither searched for nor parsed, and the only extra work is formatting the two texts once more to find that out. Everything new is local to the call apart from constant strings, and the slice taken from the head is a copy, so the function remains safe to run from several threads and nothing points into the kept buffer.

Tests should cover a JPEG and a PNG without EXIF whose packets use the attribute form and the element form respectively, each expecting the date, the camera and the size. A photo with both sources in disagreement should show the EXIF values, and one with an EXIF date of zeros should show the XMP date with the EXIF camera. A packet broken in the middle should leave the size intact, and a camera named only in an embedded description should stay out of the result.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <memory>
 #include <vips/vips8>
 
@@ -28,7 +29,8 @@
 // reads thousands.
 constexpr qsizetype kHeadBytes = 64 * 1024;
 
-// The three tags of an EXIF block, and the orientation the stored size turns by.
+// The three tags of an EXIF block, and the orientation the stored size turns by. An XMP
+// packet holds the same three as properties; the orientation is only ever EXIF's.
 struct ExifTags {
   QString takenAt;
   QString make;
@@ -68,6 +70,79 @@
           TextOf(data.get(), EXIF_IFD_0, EXIF_TAG_MODEL), OrientationOf(data.get())};
 }
 
+// Where the value of an XMP property goes, told by its customary prefix and name; null for
+// a property that no column shows.
+QString* TagOfProperty(ExifTags& tags, QStringView name) {
+  if (name == u"exif:DateTimeOriginal") return &tags.takenAt;
+  if (name == u"tiff:Make") return &tags.make;
+  if (name == u"tiff:Model") return &tags.model;
+  return nullptr;
+}
+
+// The properties of the rdf:Description the reader stands at, up to its end. A simple
+// property is written either as an attribute or as an element of its own.
+void ReadDescription(QXmlStreamReader& reader, ExifTags& tags) {
+  const QXmlStreamAttributes attributes = reader.attributes();
+  for (const QXmlStreamAttribute& attribute : attributes) {
+    if (QString* tag = TagOfProperty(tags, attribute.qualifiedName()))
+      *tag = attribute.value().toString();
+  }
+  while (reader.readNextStartElement()) {
+    QString* tag = TagOfProperty(tags, reader.qualifiedName());
+    if (tag == nullptr) {
+      reader.skipCurrentElement();
+      continue;
+    }
+    const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
+    if (!reader.hasError()) *tag = text;
+  }
+}
+
+// The tags an XMP packet holds. Only the outermost descriptions are the photo's own: those
+// nested deeper tell of other pictures it was made from. A packet cut off or damaged gives
+// what stands before the fault.
+ExifTags ParseXmp(const QByteArray& packet) {
+  ExifTags tags;
+  QXmlStreamReader reader(packet);
+  while (reader.readNextStartElement()) {
+    const QStringView name = reader.qualifiedName();
+    if (name == u"x:xmpmeta" || name == u"rdf:RDF") continue;
+    if (name == u"rdf:Description")
+      ReadDescription(reader, tags);
+    else
+      reader.skipCurrentElement();
+  }
+  return tags;
+}
+
+// The XMP packet in the head of a JPEG, without the binary data after it; empty when none
+// starts there.
+QByteArray XmpPacketIn(const QByteArray& head) {
+  static const QByteArray kStart("<x:xmpmeta");
+  static const QByteArray kEnd("</x:xmpmeta>");
+  const qsizetype start = head.indexOf(kStart);
+  if (start < 0) return {};
+  const qsizetype end = head.indexOf(kEnd, start);
+  return head.mid(start, end < 0 ? -1 : end + kEnd.size() - start);
+}
+
+// Whether the tags give both a date and a camera to show.
+bool ShowsAll(const ExifTags& tags) {
+  return !TakenAtText(tags.takenAt).isEmpty() && !CameraText(tags.make, tags.model).isEmpty();
+}
+
+// Takes from an XMP packet what the EXIF block gives nothing to show for. Make and model
+// come together, so that no camera is put together from two sources.
+void FillFromXmp(ExifTags& tags, const QByteArray& packet) {
+  if (packet.isEmpty()) return;
+  const ExifTags xmp = ParseXmp(packet);
+  if (TakenAtText(tags.takenAt).isEmpty()) tags.takenAt = xmp.takenAt;
+  if (CameraText(tags.make, tags.model).isEmpty()) {
+    tags.make = xmp.make;
+    tags.model = xmp.model;
+  }
+}
+
 PhotoInfo InfoOf(const ExifTags& tags, QSize stored, int orientation) {
   const QString pixels = pictureSizeAllowed(stored.width(), stored.height())
                              ? PixelsText(UprightSize(stored, orientation))
@@ -76,7 +151,8 @@
 }
 
 // A JPEG's segments are walked up to the frame header, in the head read already and in the
-// rest of the file only when the head ends before it.
+// rest of the file only when the head ends before it. An XMP packet is looked for in the
+// head alone: it is not worth a second read.
 PhotoInfo FromJpeg(const QByteArray& head, const QString& fileName) {
   QBuffer start;
   start.setData(head);
@@ -85,18 +161,23 @@
   QFile file;
   if (!header.valid && head.size() == kHeadBytes && OpenForReading(file, fileName))
     header = ReadJpegHeader(file);
-  const ExifTags tags = ParseExif(header.exif);
+  ExifTags tags = ParseExif(header.exif);
+  if (!ShowsAll(tags)) FillFromXmp(tags, XmpPacketIn(head));
   return InfoOf(tags, header.valid ? header.storedSize : QSize(), tags.orientation);
+}
+
+// A copy of the metadata block libvips keeps under `name`; empty when there is none.
+QByteArray BlobOf(const VImage& header, const char* name) {
+  if (header.get_typeof(name) != VIPS_TYPE_BLOB) return {};
+  size_t length = 0;
+  const void* block = header.get_blob(name, &length);
+  return QByteArray(static_cast<const char*>(block), static_cast<qsizetype>(length));
 }
 
 PhotoInfo FromVipsHeader(PictureKind kind, const vips::VSource& source) {
   const VImage header = ReadVipsHeader(kind, source);
-  ExifTags tags;
-  if (header.get_typeof(VIPS_META_EXIF_NAME)) {
-    size_t length = 0;
-    const void* block = header.get_blob(VIPS_META_EXIF_NAME, &length);
-    tags = ParseExif(QByteArray(static_cast<const char*>(block), static_cast<qsizetype>(length)));
-  }
+  ExifTags tags = ParseExif(BlobOf(header, VIPS_META_EXIF_NAME));
+  if (!ShowsAll(tags)) FillFromXmp(tags, BlobOf(header, VIPS_META_XMP_NAME));
   const int orientation =
       header.get_typeof(VIPS_META_ORIENTATION) ? header.get_int(VIPS_META_ORIENTATION) : 1;
   return InfoOf(tags, QSize(header.width(), header.height()), orientation);
@@ -139,6 +220,8 @@
 }
 
 QString TakenAtText(const QString& exifDateTime) {
+  // XMP writes "2024-05-01T14:03:22+02:00": shown by the camera's clock, as EXIF's is, with
+  // the offset left out.
   static const QRegularExpression form(
       QStringLiteral("^\\s*(\\d{4})[:-](\\d{2})[:-](\\d{2})[ T](\\d{2}):(\\d{2})"));
   const QRegularExpressionMatch match = form.match(exifDateTime);
